The frame-time benchmark spells out the same frame by hand in its warm-up loop, its measured loop and the loop that alternates between 1 and 3 workers. It also works out milliseconds from raw clock readings in three places, although the benchmarks already share timing helpers. If one copy drifts, the tables would compare different frames without anyone noticing. Please have the frame and what is timed in it stated in one place, and use the shared timing for the air step figure too. What is measured and the layout of the printed output must stay as they are.

A benchmark frame here is three calls in a fixed order: `air_boundary_pass()`, `air_step()`, then `simulation_step(fb)`. The warm-up loop in `run` makes these calls without timing them. The measured loop in `run` makes them again with clock readings around `simulation_step`, and the loop in `interleaved` does the same a third time. The two measured copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters because the results are meant to be read side by side. If someone moved `air_step()` inside the timed span in `run` and missed `interleaved`, the two would report different quantities under the same unit. A warm-up that skipped a pass would be harder still to spot, because it would only change the state of the world at the moment measuring begins. I want the order of the passes and the bounds of the timed span to be decided once.

The second duplication is the conversion to milliseconds. `run`, `interleaved` and the air step block in `main` each write `std::chrono::duration<double, std::milli>` over a difference of `steady_clock` readings. `bench/bench_timing.h` already declares `BenchClock`, an alias of `std::chrono::steady_clock`, and `ms_since`, which performs exactly that conversion up to the present moment. Using them changes neither the clock nor the unit. A step that takes 2,500,000 ns gives 2.5 under the present expression, and `ms_since` gives 2.5 as well.

So I add one function in this file, `timed_frame`, which runs the two air passes, takes a `BenchClock` reading, runs the particle step and returns `ms_since` of that reading. I keep it here and leave the shared header alone, because the header is about clocks and medians and knows nothing of the air or the particle step. I also considered a function that takes a callable and times it. That would remove the clock code but leave the three calls repeated in every loop, and the repeated calls are the more important half of the problem.

The warm-up can use the same function and ignore the returned value. The cost is two clock readings per warm-up frame that are not taken today. With the defaults of 20 warm-up and 60 measured frames, `run` goes from 120 readings to 160. The extra 40 all fall before the first measured frame and lie outside any recorded span, so they do not enter the medians. A separate untimed variant would save them, but it would bring back a second copy of the pass order.

Some ordering around the calls has to survive. In `interleaved`, `step_worker_count` is set before the air passes, and it stays in the loop ahead of the call. Take `block` equal to 1 and `k` equal to 20: `(k / block) % 2` is 0, so the frame runs with one worker and its time goes to `t1`, both now and afterwards. In `run`, `last_step_stats` is read after the particle step, and that still holds because `timed_frame` has returned by then. The function calls nothing after the step except the clock, so the figures still belong to the frame just timed.

The air step block in `main` is a different measurement: 100 calls of `air_step()` with no particle step. It should not go through `timed_frame`, and only its clock code changes. `ms_since(t0) / 100` is an argument of `printf`, so it is evaluated before anything is written, and the time of printing stays out of the span. If the 100 calls take 50 ms, the line reads `air step: 0.500 ms` in both forms. With that, the file no longer names `std::chrono` itself, so its direct include of `<chrono>` can go; the timing header includes it for its own declarations.

A unit test has little to hold on to, since the output is made of timings that differ from run to run. What I would check is that the program builds without the direct include, and that each mode still prints the same lines and columns. The live particle counts are a useful extra check: the passes run in the same order and number, so those counts should probably match exactly before and after.

@@ -2,7 +2,6 @@
 // for every table; "alternating" for the table of frames alternating between 1 and 3 workers
 // alone; a scene number, a worker count and optionally a frame count for one run.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,26 +55,28 @@
     return text.empty() ? "-" : text;
 }
 
+// One frame as every table here runs it: the air passes, then the particle step. Returns the
+// time of the particle step alone, in ms; last_step_stats then holds that step's figures.
+double timed_frame(Framebuffer fb) {
+    air_boundary_pass();
+    air_step();
+    const auto t0 = BenchClock::now();
+    simulation_step(fb);
+    return ms_since(t0);
+}
+
 Result run(const BenchScene& s, int workers, Framebuffer fb, int warmup = 20, int frames = 60) {
     s.build();
     step_worker_count = workers;
-    for (int k = 0; k < warmup; k++) {
-        air_boundary_pass();
-        air_step();
-        simulation_step(fb);
-    }
+    for (int k = 0; k < warmup; k++)
+        timed_frame(fb); // its time is not kept
     // The machine is shared: report the median frame, which ignores frames another process
     // preempted.
     std::vector<double> times, start, prep, par, fin;
     std::vector<std::vector<double>> rates;
     double live = 0, deferred = 0;
     for (int k = 0; k < frames; k++) {
-        air_boundary_pass();
-        air_step();
-        auto t0 = std::chrono::steady_clock::now();
-        simulation_step(fb);
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(timed_frame(fb));
         live += last_step_stats.live;
         deferred += last_step_stats.deferred;
         start.push_back(last_step_stats.start_ms);
@@ -106,12 +107,7 @@
     for (int k = 0; k < frames; k++) {
         const bool three_workers = (k / block) % 2 == 1;
         step_worker_count = three_workers ? 3 : 1;
-        air_boundary_pass();
-        air_step();
-        auto t0 = std::chrono::steady_clock::now();
-        simulation_step(fb);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        const double ms = timed_frame(fb);
         if (k >= WARMUP && (block == 1 || k % block >= 2)) {
             (three_workers ? t3 : t1).push_back(ms);
             add_tile_rates(three_workers ? r3 : r1, last_step_stats.workers);
@@ -161,12 +157,10 @@
     }
     {
         bench_reset();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = BenchClock::now();
         for (int k = 0; k < 100; k++)
             air_step();
-        auto t1 = std::chrono::steady_clock::now();
-        std::printf("air step: %.3f ms\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count() / 100);
+        std::printf("air step: %.3f ms\n", ms_since(t0) / 100);
     }
     std::printf("%-26s %8s %10s %9s %9s %9s %9s %8s %8s %9s\n", "scene", "live", "1w ms", "2w ms",
                 "3w ms", "8w ms", "3w/1w", "ns/p 1w", "ns/p 3w", "deferred");
